Answering a client-state request builds an element tree for the entire server table and prints it only at the end, all under the connection-list lock. With many devices, the tree and its text sit in memory together. Every number and byte array also passes through a temporary wxString before it becomes UTF-8, which lengthens the time other threads wait for the lock. Please make the document cheaper to produce: it should not need nodes for more than one record at a time, nor those temporary strings. The resulting text must stay identical, character for character.

getClientStateXml creates an XMLDocument, links a "state" root into it, and then links a "server" element, a "connection" element and the "device" elements for each record of the table. Only after the loop does it create an XMLPrinter and call doc.Print. At that moment the whole tree is alive, and the text of the same size is growing beside it. Nothing reads a node again between the time it is linked and the final print, so keeping the nodes of finished records serves no purpose.

The cost matters because of where it is paid. The loop and the print both run inside the function handed to readTable, and readTable holds the connection-list lock while that function runs. A server's record list may hold up to 4096 devices, so a large table means a large tree. Every allocation and conversion made there adds to the time during which event handlers and look-ups on other threads have to wait.

The small helpers add to that time. setUnsigned and setSigned format into a wxString, convert that to UTF-8, and pass the bytes to SetAttribute. setBase64 gets a wxString from wxBase64Encode and goes through setText, which converts it again. These values are always plain ASCII, so the wide string in the middle contributes nothing, yet it is created once for each such attribute of each record.

The most obvious alternative is to copy the records and print after the lock is released. I reject it, because the header of this class promises that the lock is held from the first server read until the text is printed, and copying thousands of DeviceEvent objects is not cheap either. The print therefore stays inside the readTable function, and I shorten the work rather than move it.

A second alternative is to push every attribute straight into the printer and have no nodes at all. The toXmlElement members are declared in the event headers and return an element, so they have to remain. A direct path would need a second list of the same attribute names in the same order, and the two lists could drift apart. Keeping toXmlElement as the single source of a record's attributes is worth one short-lived element per record.

So I print record by record. A small local class, StatePrinter, owns the XMLDocument and the XMLPrinter. It opens "state" when it is constructed and opens and closes "server" directly on the printer. For each connection or device it builds the element, lets the element visit the printer through Accept, and then deletes it with DeleteNode. Finished records exist only as text, and the document can reuse the released node memory for the next record.

The text stays the same because doc.Print does nothing different. It walks the tree with the printer as visitor, and for each element the printer calls its own OpenElement, PushAttribute and CloseElement. Calling OpenElement and CloseElement for the two container elements, and Accept for the records, produces the same sequence of calls at the same depths. The document has no byte-order mark, and entity processing is on by default in both classes, so the document-level visit adds nothing that I would lose.

Lifetime needs some care. The printer keeps the name pointer of each element that is still open, so an element must not be deleted before it is closed. Accept returns only after the closing visit, which makes deletion directly afterwards safe. The names "state" and "server" are string literals and outlive everything. I also keep the element pointers inside StatePrinter, so the loop never holds a pointer to a deleted node.

I consider reusing one device element for all devices and decide against it. The "comPortName" attribute is set only when osDeviceNames has an entry for the device's address. A reused element would carry the previous device's name into the next device unless somebody remembered to remove it, and the position of the attribute could change too. A new element per record avoids both problems. The device method takes a pointer to the name, and a null pointer means that the attribute is left out, as happens today.

For numbers, SetAttribute already has overloads for int and unsigned that print plain decimal into a stack buffer. setUnsigned with 4294967295 currently formats a wxString with "%u" and converts it; afterwards the library writes the same ten digits itself. setSigned with -2 gives "-2" both ways. I narrow the parameter of setSigned from long to int so that the call picks an existing overload. Its arguments are the std::int32_t fields state and port of ConnectionEvent, so no value is lost.

For byte arrays, wxBase64Encode has a form that writes into a buffer supplied by the caller. The length is known from N: four characters for each started group of three bytes. That form does not write a terminating zero, so the buffer is one character longer and zero-initialised. The four bytes 1, 2, 3, 4 give "AQIDBA==" today through two temporary strings, and give the same eight characters from a nine-character buffer afterwards. A sixteen-byte array needs 24 characters plus the zero.

An empty table is the first edge case. The present code prints a root without children, which comes out as "<state/>" followed by a line feed. With the new code, "state" is opened on construction and closed in finish with nothing in between, so the printer again closes it in the short form and ends the line. A server whose devices are all hubs still gets its "server" element with just the "connection" inside, because the hub check keeps its place ahead of any device output.

The printer and its document are now created before readTable, where only the document was created before. That is harmless, since neither touches the table. The text is still taken inside the function, so the promise about the lock holds. The loop over the table is unchanged, so servers and devices appear in the same order as before. setText stays as it is for real texts, because those can contain any character and do need the UTF-8 conversion.

A test should pin down the text rather than the mechanism. The strongest check builds a table with two servers and several devices, then compares the result with a tree assembled by hand from toXmlElement and printed with doc.Print. One device should have a recorded name and the device after it none, so that a leaked "comPortName" would show. A hub, the empty table, a skyReachAuthorized of -1 and a text containing an ampersand complete the set.

@@ -15,6 +15,7 @@
 
 using tinyxml2::XMLDocument;
 using tinyxml2::XMLElement;
+using tinyxml2::XMLPrinter;
 
 namespace {
 
@@ -26,14 +27,16 @@
     e->SetAttribute(name, utf8.data() ? utf8.data() : "");
 }
 
+// The library's own overloads for whole numbers print plain decimal from a
+// buffer on the stack; no wxString is needed on the way.
 void setUnsigned(XMLElement* e, const char* name, unsigned value)
 {
-    e->SetAttribute(name, wxString::Format("%u", value).utf8_str().data());
-}
-
-void setSigned(XMLElement* e, const char* name, long value)
-{
-    e->SetAttribute(name, wxString::Format("%ld", value).utf8_str().data());
+    e->SetAttribute(name, value);
+}
+
+void setSigned(XMLElement* e, const char* name, int value)
+{
+    e->SetAttribute(name, value);
 }
 
 void setBool(XMLElement* e, const char* name, bool value)
@@ -43,8 +46,62 @@
 
 template <std::size_t N> void setBase64(XMLElement* e, const char* name, const std::array<std::uint8_t, N>& bytes)
 {
-    setText(e, name, wxBase64Encode(bytes.data(), bytes.size()));
-}
+    // Four characters for each started group of three bytes, and the closing
+    // zero, which the encoder does not write.
+    char text[(N + 2) / 3 * 4 + 1] = {};
+    wxBase64Encode(text, sizeof(text) - 1, bytes.data(), bytes.size());
+    e->SetAttribute(name, text);
+}
+
+// Writes the client-state document one record at a time: only the element of
+// the record at hand exists as nodes, all that came before it is text already.
+// The text is the one XMLDocument::Print gives for the whole tree, which makes
+// the same calls on the printer.
+class StatePrinter {
+public:
+    StatePrinter() { printer_.OpenElement("state"); }
+
+    void openServer() { printer_.OpenElement("server"); }
+    void closeServer() { printer_.CloseElement(); }
+
+    void printConnection(const ConnectionEvent& server, const wxString& ip)
+    {
+        XMLElement* e = server.toXmlElement(doc_);
+        setText(e, "ip", ip);
+        printRecord(e);
+    }
+
+    // comPortName is null for a device without a recorded name; the attribute
+    // is then left out.
+    void printDevice(const DeviceEvent& d, const wxString* comPortName, AutoUseRule rule)
+    {
+        XMLElement* e = d.toXmlElement(doc_);
+        if (comPortName)
+            setText(e, "comPortName", *comPortName);
+        setText(e, "autoUse", AutoUseKeys::ruleWord(rule));
+        printRecord(e);
+    }
+
+    // Closes the root and answers the whole text; nothing may be printed after.
+    wxString finish()
+    {
+        printer_.CloseElement();
+        return wxString::FromUTF8(printer_.CStr());
+    }
+
+private:
+    // Prints e, an unlinked element of doc_, at the current depth and deletes
+    // it. The printer keeps the names of open elements only, and e is closed
+    // again when Accept returns.
+    void printRecord(XMLElement* e)
+    {
+        e->Accept(&printer_);
+        doc_.DeleteNode(e);
+    }
+
+    XMLDocument doc_;    // makes the records' elements; its own tree stays empty
+    XMLPrinter printer_; // to memory, entity processing on, not compact, depth 0
+};
 
 } // namespace
 
@@ -126,21 +183,15 @@
 
 wxString ClientStateXml::getClientStateXml()
 {
-    XMLDocument doc; // entity processing on, white space preserved, no BOM
-    XMLElement* state = doc.NewElement("state");
-    doc.InsertEndChild(state);
+    StatePrinter printer;
 
     wxString out;
     const std::shared_ptr<const AutoUseView> view = app_.autoUseView();
     table_.readTable([&](const ConnectionStateMap& table) {
         for (const auto& [id, record] : table) {
             const ConnectionEvent& server = *record->connection;
-            XMLElement* serverElement = doc.NewElement("server");
-            state->InsertEndChild(serverElement);
-
-            XMLElement* connection = server.toXmlElement(doc);
-            setText(connection, "ip", app_.getConnectionIpAsString(server.connectionId));
-            serverElement->InsertEndChild(connection);
+            printer.openServer();
+            printer.printConnection(server, app_.getConnectionIpAsString(server.connectionId));
 
             const wxString key = table_.serverKey(server);
             AutoUseView::ServerRules rules;
@@ -149,20 +200,16 @@
             for (const DeviceEvent& d : record->devices) {
                 if (d.firstInterfaceClass == 9)
                     continue; // hubs are left out; the devices behind them are not
-                XMLElement* device = d.toXmlElement(doc);
                 auto name = record->osDeviceNames.find(d.address);
-                if (name != record->osDeviceNames.end())
-                    setText(device, "comPortName", name->second);
+                const wxString* comPortName = name != record->osDeviceNames.end() ? &name->second : nullptr;
                 const AutoUseRule rule = view
                                              ? rules.covering(d.idProduct, d.idVendor, d.address)
                                              : AutoUseKeys::coveringRule(app_, key, d.idProduct, d.idVendor, d.address);
-                setText(device, "autoUse", AutoUseKeys::ruleWord(rule));
-                serverElement->InsertEndChild(device);
+                printer.printDevice(d, comPortName, rule);
             }
+            printer.closeServer();
         }
-        tinyxml2::XMLPrinter printer; // to memory, not compact, depth 0
-        doc.Print(&printer);
-        out = wxString::FromUTF8(printer.CStr());
+        out = printer.finish(); // still under the connection-list lock
     });
     return out;
 }
